Packed audio is recognized only when the probed bytes begin exactly at a frame. A piece that is cut in the middle of a frame starts with the tail of the previous one, so it is reported as an unsupported format even though intact frames follow shortly after. Transport streams already tolerate such leading bytes. Please recognize ADTS, LATM and EAC3 in this situation too, provided that three consecutive frame headers in the probed bytes confirm the format. Heads that are recognized today must keep their result, and a stray sync pattern alone must not be enough.

The gap is in how containerFormatOf treats packed audio. It calls audioFormat once, on the head as it stands, and audioFormat compares fixed positions such as head[0] and head[1]. If byte 0 is not the first byte of a sync pattern, the answer is nullopt. The only check after it looks for transport stream packets, so a head that starts with the last part of an audio frame falls through to the final nullopt, which the function defines as an unsupported format.

The file is more tolerant for the other kind of stream. isTransportHead has a kMaxGarbage of 1024 and tries each 0x47 in that range as a packet start. Packed audio can have the same problem, because a piece can be cut by byte position rather than by frame. Its frames follow each other without gaps, so the start of the next frame is normally not far away. It therefore makes sense to use the same search range for both, and I move kMaxGarbage to the constants at the top of the file.

Simply running audioFormat at each offset would be far too weak. The LATM test looks at only 11 bits, and the ADTS test at 14. Over about a thousand offsets in arbitrary binary data, a chance match is quite likely. At offset 0 the short patterns are acceptable because the position itself is evidence. In the middle of unknown bytes, something else has to provide that evidence.

The frame length is the natural candidate. ADTS, LATM and EAC3 all store it in the first six bytes, which audioFormat already requires. From a candidate header I can compute where the next frame must begin, and ask audioFormat whether the same format is found there. I require three headers in a row, so two computed distances must both lead to a matching sync pattern. A stray pattern fails this almost every time, and the search then goes on with the next offset.

AC3 and MPEG audio are different. An AC3 header gives a code that has to be looked up in a table together with the sample rate, and MPEG audio needs bit rate tables for several versions and layers. That is a lot of data for a format probe, so frameLength returns 0 for these two and the chain check rejects them. They are still recognized at offset 0 as before, since that path does not use the length.

Take a head of 2048 bytes whose first 100 bytes are the tail of a frame without any sync pattern, followed by ADTS frames that begin with ff f1 50 80 2e 7f. Today audioFormat sees a byte 0 other than 0xff, 0x56 or 0x0b and returns nullopt, and unless the data happens to look like transport packets, so does containerFormatOf. With the search, offset 100 matches ADTS. The length is 0 from byte 3, 368 from byte 4 and 3 from byte 5, which makes 371. The next headers are therefore expected at 471 and 842, and when both are ADTS the result is ADTS.

An EAC3 example shows the limit of the probe. Bytes 01 7f at indexes 2 and 3 of a frame give 383, and (383 + 1) * 2 is 768 bytes. With the first header at 300, the others are at 1068 and 1836, and the third one ends well within 2048 bytes. For this frame size the first header can be at 506 at the latest. If the third header does not fit, the result stays nullopt.

I considered the rule of isTransportHead, which accepts a missing third sync byte when the head ends first. It would recognize larger frames. However, two LATM headers amount to only 22 checked bits, and the first probe in SegmentRun.cpp passes a shorter head before it reads a longer one. A wrong guess on that short head would be returned at once, and the longer read would never get a chance to find the right format. A missed match on the short head costs nothing, because the longer head is tried next. So I prefer the strict rule.

The order matters for the same reason. The new search comes after the transport stream check, as the final step of containerFormatOf. For any given head, it can only replace a nullopt, and the checks before it return first exactly as they do now. It starts at offset 1, because offset 0 has already been tested by audioFormat. The comment at the top of the file says that the transport search is last, so it has to be corrected.

Bounds need some care, since the lengths come from untrusted input. frameLength reads up to index 5, and it is only called on a span for which audioFormat has returned a format, so six bytes are present. A length below six is rejected, which covers 0 and also guarantees progress. A length beyond the span is rejected before subspan is called. A length equal to the span leaves an empty head, for which audioFormat returns nullopt. The cost is small: at most 1023 offsets, and at most two steps from each.

The remaining question is the demuxer. MediaContainer.cpp opens the one that demuxerName gives for the detected format, and its first bytes will now sometimes be the tail of a frame. The libavformat demuxers for these streams probably skip to the next sync word, as they have to do after damage, but this should be checked with a cut file of each format.

Tests should cover the ADTS example above, and the same layout for LATM and EAC3. They should also pin down the refusals: only two headers, a third header with just five bytes left, a stray ff f1 followed by zeros, and a first header at offset 1024. A stray pattern in front of a real chain should still lead to the real format. Finally, a transport stream with leading bytes should still be reported as TransportStream.

@@ -3,8 +3,9 @@
  * it. It also reads headers through SegmentBytes to find where leading ID3 tags end and whether an
  * MP4 puts mdat before moov. containerFormatOf tries its checks in a fixed order, and the first
  * match wins: MP4 box types, then the fixed signatures of Matroska, FLAC and Ogg, then the sync
- * patterns of packed audio, and last the looser search for transport stream sync bytes. readFully
- * is the blocking read that isIndexLast and lengthOfID3Tags build on.
+ * patterns of packed audio, then the looser search for transport stream sync bytes, and last the
+ * search for packed audio that begins in the middle of a frame. readFully is the blocking read
+ * that isIndexLast and lengthOfID3Tags build on.
  */
 #include "media/segments/ContainerFormat.h"
 
@@ -27,6 +28,12 @@
 constexpr std::uint64_t kLongestTag = std::uint64_t{1} << 20;
 // isIndexLast gives up after this many top-level boxes.
 constexpr std::size_t kMaxBoxes = 64;
+// The first transport packet or the first whole audio frame has to begin within this many bytes.
+constexpr std::size_t kMaxGarbage = 1024;
+// The sync patterns and the lengths of audio frames are within this many bytes.
+constexpr std::size_t kFrameHeaderSize = 6;
+// Audio frames after other bytes only count if this many headers follow each other.
+constexpr std::size_t kMinFrames = 3;
 
 bool headBegins(Head head, std::string_view with) {
   return head.size() >= with.size() &&
@@ -48,7 +55,6 @@
 /// Looks for the sync bytes of packets of 188 bytes, or of 192 bytes with a time stamp in front.
 bool isTransportHead(Head head) {
   constexpr std::uint8_t kSync = 0x47;
-  constexpr std::size_t kMaxGarbage = 1024;
   // The first sync byte may be preceded by up to 1024 other bytes; each 0x47 in that range is
   // tried as a packet start.
   for (std::size_t at = 0; at < std::min(head.size(), kMaxGarbage); ++at) {
@@ -68,9 +74,10 @@
   return false;
 }
 
+/// Returns the format of the audio frame that begins at the first byte of `head`.
 std::optional<ContainerFormat> audioFormat(Head head) {
   // Every pattern below may read up to the sixth byte, so shorter heads are never packed audio.
-  if (head.size() < 6) return std::nullopt;
+  if (head.size() < kFrameHeaderSize) return std::nullopt;
   if (head[0] == 0xff && (head[1] & 0xf6) == 0xf0) return ContainerFormat::ADTS;
   if (head[0] == 0x56 && (head[1] & 0xe0) == 0xe0) return ContainerFormat::LATM;
   // The top five bits of byte 5 decide: 0x58 gives 11, which is above 10, so EAC3; 0x40 gives 8,
@@ -85,6 +92,49 @@
   return std::nullopt;
 }
 
+/// Returns the length of the frame at the beginning of `head`, with its header. Returns 0 for
+/// formats whose headers do not contain it as a number. `head` must have kFrameHeaderSize bytes.
+std::size_t frameLength(Head head, ContainerFormat format) {
+  const auto byte = [&](std::size_t index) { return std::size_t{head[index]}; };
+  switch (format) {
+    case ContainerFormat::ADTS:
+      // 13 bits across bytes 3 to 5. Example: 80 2e 7f gives 0 + 368 + 3 = 371.
+      return (byte(3) & 3) << 11 | byte(4) << 3 | byte(5) >> 5;
+    case ContainerFormat::LATM:
+      // 13 bits that do not count the three bytes up to their own end.
+      return ((byte(1) & 0x1f) << 8 | byte(2)) + 3;
+    case ContainerFormat::EAC3:
+      // 11 bits that count words of two bytes, less one. Example: 01 7f gives 384 * 2 = 768.
+      return (((byte(2) & 7) << 8 | byte(3)) + 1) * 2;
+    default:
+      return 0;
+  }
+}
+
+/// Returns whether the frame of `format` at the beginning of `head` is followed by others of the
+/// same format, each where the length of the previous one says.
+bool isFrameSequence(Head head, ContainerFormat format) {
+  for (std::size_t count = 1; count < kMinFrames; ++count) {
+    const std::size_t length = frameLength(head, format);
+    if (length < kFrameHeaderSize || length > head.size()) return false;
+    head = head.subspan(length);
+    if (audioFormat(head) != format) return false;
+  }
+  return true;
+}
+
+/// Looks for packed audio that begins with the tail of a frame.
+std::optional<ContainerFormat> cutAudioFormat(Head head) {
+  // A sync pattern may also occur by chance, so a candidate without a sequence is passed over.
+  // Offset 0 is left to audioFormat, which needs no sequence.
+  for (std::size_t at = 1; at < std::min(head.size(), kMaxGarbage); ++at) {
+    const Head rest = head.subspan(at);
+    const auto format = audioFormat(rest);
+    if (format && isFrameSequence(rest, *format)) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ContainerFormat> containerFormatOf(std::span<const std::uint8_t> head) {
@@ -95,7 +145,8 @@
   if (headBegins(head, "OggS")) return ContainerFormat::Ogg;
   if (const auto format = audioFormat(head)) return format;
   if (isTransportHead(head)) return ContainerFormat::TransportStream;
-  return std::nullopt;
+  // This comes last, so that it only decides about heads that nothing else matches.
+  return cutAudioFormat(head);
 }
 
 // Returns short names of libavformat demuxers, which MediaContainer::open passes to
